The piece tests follow one piece dropping into its cell, but they never ask the board-wide questions the cascade depends on: whether any piece is still falling or still being cleared. They also never hand a piece down from one cell to another. A wrong answer there would stall a cascade or let it run on too early. I want coverage for a whole refill coming to rest, the order of falling pieces, hidden and destroyed pieces, clearing until its animation ends, and pieces handed down, through a hole, or staying put. Existing checks must stay.

The present fall coverage looks at one piece at a time. `NewPiecesDropInFromAbove` steps a frame, expects `p->falling`, waits until that flag clears and then checks the position. `APieceLeftByAMatch...` expects `p->falling` to be false. Both read the piece's own flag, and neither asks what the board as a whole would answer.

That matters because the cascade does not poll one piece. `Item` offers the static questions `AnyFalling` and `AnyClearing` and the list `FallingPieces`, which are kept up to date as the flags change so that a resting board costs nothing to ask. Bookkeeping of that kind can drift away from the flags it mirrors, and a test that reads only `falling` passes either way.

Take one new piece in cell (3, 2) after its first frame. Today the test sees `falling` as true and is satisfied, even if `FallingPieces` were empty. With the new lines it also expects `AnyFalling` to be true and the list to hold exactly that piece. Once the piece lands, the list has to be empty. A missed registration or a missed removal therefore fails right there.

For the piece left by a match, one extra line is enough. It stands in its cell at once, so after the first frame no piece should count as falling at all. This is the counterpart of the drop case, and it belongs beside the existing check of the piece's own flag.

A single piece cannot show that the answer covers a whole refill, so I add one on the 4 by 3 board. All twelve cells get a piece, and after a frame I expect twelve entries in the list. Then I wait on `AnyFalling` itself rather than on any one flag. When it turns false, each piece must stand in its own cell, so an answer that comes too early is caught by the positions.

Several new tests need the same description of rest, so I put it in the fixture as `ExpectAtRestIn`. It checks the link in both directions, the flag, and the position with the 0.2 depth offset. I leave the exact `EXPECT_FLOAT_EQ` checks in the existing tests alone. The helper uses a tolerance of 1e-4, because it runs over more cells and a coordinate close to zero makes a relative comparison needlessly strict. Routing the old tests through it would loosen them.

The order of `FallingPieces` is part of its contract: pieces appear in the order they started. I drive this with `SetFalling` on two resting pieces and run no frames in between, so no fall routine interferes. Starting `a` and then `b` gives `{a, b}`. Stopping `a` gives `{b}`, and starting it again gives `{b, a}`. The last step is the useful one, since a list ordered by creation or by cell would put `a` first again.

Hidden pieces are the subtle case. `AnyFalling` speaks of active pieces, while the list may contain hidden ones. So after `SetActive(false)` on a falling piece I expect the question to answer false while the piece is still listed. After showing it again the answer is true. Checking only the boolean would not reveal whether hiding had quietly dropped the piece from the list.

Destruction is different, because the list holds raw `Item` pointers and a destroyed piece must leave it. I destroy the piece's object while it is marked as falling, run one frame, and expect both the negative answer and an empty list. The frame keeps the test independent of exactly when the engine finishes the removal within a frame.

Clearing has the same shape but ends differently. `BeginClearing` sets `destroying`, and the piece counts until its clearing animation ends, not until the flag drops. I check the answer before the start, after it, while the piece is hidden, after it is shown again, and after `SetAnimationDestroyingFinished`. I also ask `IsAllDestoyFinished` on the session, since that is the form in which the cascade asks. Calling the finish handler directly avoids tying the test to the length of an animation.

The other gap is handing a piece down. `Square::FallOut` gives a piece to the cell below and says whether it did. I put a piece at (1, 0) and call it on that cell and then on (1, 1). Both calls must return true, the two upper cells must be empty, and (1, 2) must own the piece. A third call at the bottom row must return false. Only then does `StartFalling` move the piece, and it has to come to rest in (1, 2). Ownership and movement are checked separately, because a mistake in one can be hidden by the other.

A hole needs its own map. With `11`, `00`, `11` in the first column, a piece at (0, 0) has no usable cell directly beneath it, yet `FallOut` should carry it to (0, 2). If the look-up stopped at the hole, the call would return false and the test would end at that assertion. I then let the piece fall and use the same rest check, so the distance across the gap is covered as well.

For pieces that must stay, one board with four columns is enough. The first column has a caged piece above an empty cell, the second has a piece above another piece, the third has a piece above a solid block, and the fourth has no piece at all. Each call must return false and each cell must keep what it had. The cage case is worth stating because the cell below is free, so only the rule about leaving a cage holds the piece.

I considered starting real matches and watching the cascade run. That would exercise the same functions, but a failure would not say whether the matching, the falling or the clearing was wrong, and the result would depend on the refill colours. Calling the small operations directly keeps each failure local. The boards that have to settle first wait 1.1 seconds, the same wait the drop test already uses for the slide-in. The test code needs only the `<vector>` include on top of what the file already has, and the opening comment has to mention the new subjects.

@@ -1,8 +1,10 @@
-// Pieces: colour choice and its neighbour rules, ingredients, time bonuses, kind changes, falls.
+// Pieces: colour choice and its neighbour rules, ingredients, time bonuses, kind changes, falls,
+// the hand-down from cell to cell, and what the cascade waits for (falling and clearing pieces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "tests/board/BoardFixture.h"
@@ -14,6 +16,17 @@
 
 class Pieces : public BoardTest {
  protected:
+  // The piece belongs to that cell, has stopped falling and stands in its place.
+  void ExpectAtRestIn(Item* piece, Square* cell) {
+    EXPECT_EQ(piece->square.get(), cell);
+    EXPECT_EQ(cell->item.get(), piece);
+    EXPECT_FALSE(piece->falling);
+    const engine::Vec3 at = piece->transform().position(), home = cell->transform().position();
+    EXPECT_NEAR(at.x, home.x, 1e-4f);
+    EXPECT_NEAR(at.y, home.y, 1e-4f);
+    EXPECT_NEAR(at.z, home.z - 0.2f, 1e-4f);
+  }
+
   // The colours a fresh piece at (col, row) takes over many draws, its neighbours as painted.
   std::set<int> ColoursAt(int col, int row, int exceptColor = -1) {
     std::set<int> seen;
@@ -166,6 +179,7 @@
   EXPECT_EQ(p->currentType, ItemsTypes::PACKAGE);
   EXPECT_EQ(p->COLOR, 1);
   EXPECT_FALSE(p->falling);
+  EXPECT_FALSE(Item::AnyFalling());
   EXPECT_EQ(p->sprite()->name, "Sprites/item_1_package");
   const engine::Vec3 cell = At(2, 1)->transform().position();
   EXPECT_FLOAT_EQ(p->transform().position().y, cell.y);
@@ -182,8 +196,12 @@
   EXPECT_EQ(p->name(), "Item");
   StepFrames(1);
   EXPECT_TRUE(p->falling);
+  EXPECT_TRUE(Item::AnyFalling());
+  EXPECT_EQ(Item::FallingPieces(), (std::vector<Item*>{p}));
   EXPECT_EQ(p->name().rfind("item ", 0), 0u);
   ASSERT_TRUE(StepUntil([&] { return !p->falling; }, 2));
+  EXPECT_FALSE(Item::AnyFalling());
+  EXPECT_TRUE(Item::FallingPieces().empty());
   EXPECT_FALSE(p->justCreatedItem);
   EXPECT_FLOAT_EQ(p->transform().position().y, cell.y);
   EXPECT_FLOAT_EQ(p->transform().position().z, cell.z - 0.2f);
@@ -192,6 +210,63 @@
   // Holes never get a piece.
   Build(std::string("MODE 0\nSIZE 2/1\nLIMIT 0/5\nCOLOR LIMIT 4\nSTARS 1/2/3\n00 11\n"));
   EXPECT_EQ(At(0, 0)->GenItem(), nullptr);
+}
+
+TEST_F(Pieces, ARefillCountsAsFallingUntilEveryPieceRests) {
+  Build(std::string(kFourColours));
+  StepSeconds(1.1);
+  lm->GenerateNewItems();
+  StepFrames(1);
+  EXPECT_EQ(Item::FallingPieces().size(), 12u);
+  ASSERT_TRUE(StepUntil([] { return !Item::AnyFalling(); }, 5));
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_NE(PieceAt(col, row), nullptr);
+      ExpectAtRestIn(PieceAt(col, row), At(col, row));
+    }
+}
+
+TEST_F(Pieces, APieceHandedDownFallsToItsNewCell) {
+  Build(std::string(kFourColours));
+  StepSeconds(1.1);
+  Item* p = At(1, 0)->GenItem(false);
+  StepFrames(1);
+  // The cells change hands at once, before the piece moves.
+  ASSERT_TRUE(At(1, 0)->FallOut());
+  ASSERT_TRUE(At(1, 1)->FallOut());
+  EXPECT_EQ(PieceAt(1, 0), nullptr);
+  EXPECT_EQ(PieceAt(1, 1), nullptr);
+  EXPECT_EQ(PieceAt(1, 2), p);
+  EXPECT_FALSE(At(1, 2)->FallOut());  // nothing below the last row
+  p->StartFalling();
+  StepFrames(1);
+  EXPECT_TRUE(p->falling);
+  ASSERT_TRUE(StepUntil([&] { return !p->falling; }, 2));
+  ExpectAtRestIn(p, At(1, 2));
+}
+
+TEST_F(Pieces, APieceIsHandedDownThroughAHole) {
+  Build("MODE 0\nSIZE 2/3\nLIMIT 0/5\nCOLOR LIMIT 4\nSTARS 1/2/3\n11 11\n00 11\n11 11\n");
+  StepSeconds(1.1);
+  Item* p = At(0, 0)->GenItem(false);
+  StepFrames(1);
+  ASSERT_TRUE(At(0, 0)->FallOut());
+  EXPECT_EQ(PieceAt(0, 0), nullptr);
+  p->StartFalling();
+  StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return !p->falling; }, 2));
+  ExpectAtRestIn(p, At(0, 2));
+}
+
+TEST_F(Pieces, CagedAndBlockedPiecesAreNotHandedDown) {
+  Build(std::string(kFourColours) + "13 11 11 11\n11 11 14 11\n11 11 11 11\n");
+  Paint({"R G B .", ". Y . .", ". . . ."});
+  // Caged above a free cell, above another piece, above a solid block, and no piece at all.
+  for (int col = 0; col < 4; ++col) {
+    Item* before = PieceAt(col, 0);
+    EXPECT_FALSE(At(col, 0)->FallOut()) << "column " << col;
+    EXPECT_EQ(PieceAt(col, 0), before) << "column " << col;
+  }
 }
 
 // A piece at rest breathes: its scale swings a little below its own and back, x against y, one
@@ -225,4 +300,54 @@
   EXPECT_NE(p->transform().localScale().x, frozen);
 }
 
+TEST_F(Pieces, FallingPiecesAreListedInTheOrderTheyStarted) {
+  Build(std::string(kFourColours));
+  Item* a = At(0, 0)->GenItem(false);
+  Item* b = At(1, 0)->GenItem(false);
+  StepSeconds(1.1);
+  ASSERT_FALSE(Item::AnyFalling());
+  a->SetFalling(true);
+  b->SetFalling(true);
+  EXPECT_EQ(Item::FallingPieces(), (std::vector<Item*>{a, b}));
+  a->SetFalling(false);
+  EXPECT_EQ(Item::FallingPieces(), (std::vector<Item*>{b}));
+  a->SetFalling(true);
+  EXPECT_EQ(Item::FallingPieces(), (std::vector<Item*>{b, a}));
+}
+
+TEST_F(Pieces, HiddenAndDestroyedPiecesDoNotCountAsFalling) {
+  Build(std::string(kFourColours));
+  Item* p = At(0, 0)->GenItem(false);
+  StepSeconds(1.1);
+  p->SetFalling(true);
+  // Hidden, it is still listed but holds nothing up.
+  p->gameObject()->SetActive(false);
+  EXPECT_FALSE(Item::AnyFalling());
+  EXPECT_EQ(Item::FallingPieces(), (std::vector<Item*>{p}));
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(Item::AnyFalling());
+  engine::DestroyImmediate(p->gameObject());
+  StepFrames(1);
+  EXPECT_FALSE(Item::AnyFalling());
+  EXPECT_TRUE(Item::FallingPieces().empty());
+}
+
+TEST_F(Pieces, APieceCountsAsClearingUntilItsAnimationEnds) {
+  Build(std::string(kFourColours));
+  Item* p = At(0, 0)->GenItem(false);
+  StepSeconds(1.1);
+  EXPECT_FALSE(Item::AnyClearing());
+  p->BeginClearing();
+  EXPECT_TRUE(p->destroying);
+  EXPECT_TRUE(Item::AnyClearing());
+  EXPECT_FALSE(lm->IsAllDestoyFinished());
+  p->gameObject()->SetActive(false);
+  EXPECT_FALSE(Item::AnyClearing());
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(Item::AnyClearing());
+  p->SetAnimationDestroyingFinished();
+  EXPECT_FALSE(Item::AnyClearing());
+  EXPECT_TRUE(lm->IsAllDestoyFinished());
+}
+
 }  // namespace
